The thorough integrity check of a breeding file answers that all is well even when rows point at rows that no longer exist, for example an animal whose recorded dam is gone. SQLite's integrity check does not look at foreign keys, so this loss goes unseen.

When the file is otherwise sound, the thorough check should also report these broken references, one line per reference, saying which row and column are concerned and which table lacks the row. At most 100 of them are enough. The quick check must stay as fast as it is and keep its present answers.

The function to change is `problems`. It runs `PRAGMA quick_check` when `depth` is `Check::Quick` and `PRAGMA integrity_check` otherwise, and it turns the single answer `ok` into an empty list. Both pragmas examine the structure of the file, its pages, indexes and simple constraints, but SQLite documents that neither covers foreign keys. A file whose rows refer to rows that are gone therefore passes the deeper check with an empty list. Such rows can appear because SQLite enforces foreign keys per connection, so anything that writes with enforcement off can leave them behind.

SQLite offers `foreign_key_check` for this need, and it works whether or not enforcement is on. I want it behind the thorough depth only. It has to look up the parent of each row that holds a foreign key, and a caller that asks for `Check::Quick` has chosen not to wait for work of that kind. The quick depth therefore keeps its single pragma and its present answers.

The order matters too. If `integrity_check` returns anything other than `ok`, I return those lines at once, as today, and do not look at references. On a damaged file a second scan could fail on the same bad pages and raise `NidarelError`, and the caller would then lose the findings already in hand. References are also of little meaning while the tables holding them are unsound. So the new lines only ever replace an empty answer and never mix with structural damage.

For the content of a line, the bare pragma gives the table, the rowid, the parent table and a foreign key number. The number means nothing to a reader, and it cannot be dropped, because a table may refer to the same parent twice. An animal with a sire and a dam is the obvious case, where the two references differ only by column. I therefore use the table-valued form `pragma_foreign_key_check` and look up the column names in `pragma_foreign_key_list` by that number. `group_concat` covers a foreign key made of several columns. Table-valued pragmas are older than `VACUUM INTO`, so they should ask nothing new of the SQLite version if the program already relies on that statement.

Take a table `animals` whose column `dam` refers to `animals`, where row 12 holds 40 and no row 40 exists. At the thorough depth the present code gets `ok` from the engine and returns an empty list. With the change it returns one line, `row 12 of animals refers by dam to a missing row of animals`. At the quick depth the same file still gives an empty list.

Two edge cases shape the helper. A `WITHOUT ROWID` table has no rowid, so the pragma gives NULL there, and the line then begins with `a row of` and the table name instead of printing an empty number. A file that lost a whole parent table could also produce thousands of lines, so I cap the list at 100, which is the number of errors at which `integrity_check` stops by default. The wording is English, in the manner of the engine's own lines, because those are what this list already carries.

Callers will notice that the thorough check can now return lines for a file it used to accept. I still have to check how they treat a list that is not empty: one that calls any problem a damaged file would now say so for broken references as well. A schema whose foreign key names parent columns without a unique index makes the pragma fail, and `Sql::run` or `Sql::rows` then raises `NidarelError`. That would be a fault in the schema itself, so I let it surface.

A test should write an orphan row with enforcement off, then expect the exact line at the thorough depth and an empty list at the quick one. Two references from one table to the same parent should name different columns. A sound file should stay empty at both depths, a `WITHOUT ROWID` child should give the form without a number, and 101 orphans should give 100 lines.

@@ -19,6 +19,30 @@
     CantOpen = 14,
     NotADatabase = 26,
 };
+
+// As many as integrity_check itself reports before it stops.
+constexpr int MaxBrokenReferences = 100;
+
+// The rows whose foreign key names a row that does not exist, one line for each reference,
+// in the manner of integrity_check.
+QStringList brokenReferences(const QSqlDatabase &db)
+{
+    // The check gives the number of the foreign key; its columns are read from the key list,
+    // since a table may refer to the same parent by several keys.
+    const QString statement =
+        QStringLiteral("SELECT broken.\"table\", broken.\"rowid\", broken.parent,"
+                       " (SELECT group_concat(link.\"from\", ', ')"
+                       " FROM pragma_foreign_key_list(broken.\"table\") AS link"
+                       " WHERE link.id = broken.fkid)"
+                       " FROM pragma_foreign_key_check AS broken LIMIT ?");
+    return Sql::rows<QString>(Sql::run(db, statement, {MaxBrokenReferences}), [](const Sql::Row &row) {
+        // A WITHOUT ROWID table has no row number to give.
+        const QString child = row.value(1).isNull()
+                                  ? QStringLiteral("a row of %1").arg(row.text(0))
+                                  : QStringLiteral("row %1 of %2").arg(row.text(1), row.text(0));
+        return QStringLiteral("%1 refers by %2 to a missing row of %3").arg(child, row.text(3), row.text(2));
+    });
+}
 
 } // namespace
 
@@ -111,13 +135,17 @@
                               [](const Sql::Row &row) { return row.text(0); });
 }
 
+// Neither pragma looks at foreign keys: the thorough check reads them apart, once the file
+// itself is found sound (a damaged one could fail on the way and hide what was found).
 QStringList SqliteDialect::problems(const QSqlDatabase &db, Check depth) const
 {
     const QStringList rows =
         Sql::rows<QString>(Sql::run(db, depth == Check::Quick ? QStringLiteral("PRAGMA quick_check")
                                                               : QStringLiteral("PRAGMA integrity_check")),
                            [](const Sql::Row &row) { return row.text(0); });
-    return rows == QStringList{QStringLiteral("ok")} ? QStringList() : rows;
+    if (rows != QStringList{QStringLiteral("ok")})
+        return rows;
+    return depth == Check::Quick ? QStringList() : brokenReferences(db);
 }
 
 void SqliteDialect::copyTo(const QSqlDatabase &db, const QString &target) const
